When anything in the Window menu's window entries changes (a title, the mark, a window opening or closing), all of those entries are thrown away and built again. If the menu is open, the highlighted entry disappears under the user although its window is still listed. Rebuilding should keep the entries of windows that stay listed in the same order and bring them up to date. It should drop entries that no longer apply and add those that are missing. If the highlighted entry must be replaced by a new one for the same window, the highlight should move to it. What the menu lists must not change.

RebuildWindowMenu computes the wanted entries, collects the MNU_WindowItem actions the menu has, and turns those into a second list of Entry values through entryOf. If the two lists are equal, it returns. If they differ anywhere, it removes every window item from the menu and makes a new one for each wanted entry.

The comment above the comparison states the aim: the menu may be open while the keys change, and entries that would come back the same should stay, so that the highlighted one is not pulled away. The code achieves this only when the whole list is the same. One differing field in one entry is enough to replace the others too, including entries that would indeed come back the same.

Take three windows A, B and C, with B as the last active one and the user's highlight on C. If A gets a new title, only the first caption differs, yet all three items are removed and three new ones are added. QMenu drops its active action when that action is removed, so the highlight on C is gone. With the new code A's item gets the new text, and the items of B and C keep every value they had.

Closing a window is the more interesting case. If A leaves the list, the wanted entries are B with shortcut "1" and C with shortcut "2". Today all three old items go and two new ones come. Under the new code only A's item goes; B's item changes its shortcut from "2" to "1" and its Index from 1 to 0, and C's changes from "3" to "2" and from 2 to 1. A highlight on C stays on C, which is now one row higher.

This example also decides how items and entries are paired. Pairing by position would be shorter: overwrite the first item with the first entry and so on, then trim or extend the tail. But then the highlighted second item would turn from B into C under the user's hand, and a press of Return would bring up the wrong window. So an item has to stay with its window, and its position is just one more value to bring up to date.

matchItems therefore walks the wanted entries in order and looks for a present item that canShow accepts, starting behind the last one it took. Items it passes over become stale, and entries without a match are left as nullptr. Because the search only goes forward, kept items are always in the wanted order and none of them has to be moved within the menu. The price is that a window which leaves the list and is appended again can get a new item. That is acceptable, because its place in the menu really changes.

The forward search also copes with a window that is listed twice, which RegisterMainWindow permits since it does not check for duplicates. Each match consumes its item, so two entries for one window take two different items, as they have today.

canShow has two less obvious conditions. The "No Windows" item has no window, but neither does the item of a window that has been destroyed, because the pointer is weak. Comparing windows alone would let a dead window's item become "No Windows" while it kept its check box, object name and shortcut. Window items are made checkable and the other one is not, so isCheckable tells them apart.

The second condition concerns the shortcut. Only the first ten windows have one, and MainMenuBar distinguishes an entry that never had a shortcut from one that had one set. I do not want to rely on an empty text undoing that, so an item with a shortcut is not reused for an entry without one. An example is a single window that leaves the list and comes back behind eleven new ones: its old item carries "1", its new entry carries none, and it gets a fresh item.

Bringing an item up to date and filling a new one become the same function, showEntry, which holds the assignments that now stand in the loop. QAction's setters for text, check and enabled state do nothing when the value is unchanged, so an unchanged item gives an open menu no reason to redraw. The shortcut goes through MainMenuBar, so I compare it first. This makes the early return unnecessary, and with it entryOf and the defaulted comparison of Entry.

The order of the steps matters. Stale items leave first, so that their shortcuts are out of the menu before other items move up to them. They are still deleted with deleteLater, because one of them may be the entry whose choice is being handled. Then all items are filled from the front, and only afterwards are the new ones inserted. A new item is thus complete, including its object name, when it enters the menu, as it is now before addAction; this is probably what lets the menu bar find it by name.

Insertion runs from the back, with each new item put before its successor. For the last entry the successor is nullptr, and insertAction then appends, which is where new entries go today. Kept items are not passed to insertAction at all.

There remains the case where the highlighted item itself is stale although its window is still wanted, as with the window that comes back behind eleven others. Before removing a stale item I note its window if it is the menu's active action, and the new item for that window becomes the active one. If the window has gone, no new item matches and the highlight simply ends, which is right.

Callers get the same captions, marks, shortcuts, enabled states and order as before, and the application's call with true needs no change. The one visible difference is that a QAction pointer can now survive a rebuild whose content changed. Tests should pin that down: the same item pointers for B and C after A closes, with shortcuts "1" and "2"; the same pointers after a title change and after switching between enabled and disabled. They should also check that activeAction survives those rebuilds, that a destroyed last window leaves an uncheckable "No Windows", and that a window moved behind eleven others has no shortcut.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace M_WindowList
@@ -112,15 +113,15 @@
     bool mPlaced = false;
 };
 
-// What one entry of the Window menu shows.
+// What one entry of the Window menu shows. An entry without a window is the "No Windows" that
+// stands there while none is listed.
 struct Entry {
     QString caption;
     QPointer<QWidget> window;
     QString shortcut;
     bool checked = false;
     bool enabled = false;
-
-    bool operator==(const Entry &other) const = default;
+    int index = -1; // the window's place in the list
 };
 
 QList<Entry> wantedEntries(bool enabled)
@@ -137,15 +138,81 @@
         else if (i == 9)
             shortcut = QStringLiteral("0");
         entries.append({M_MenuCaptions::FromName(WindowName::Of(windows[i])), windows[i], shortcut,
-                        windows[i] == last, enabled});
+                        windows[i] == last, enabled, int(i)});
     }
     return entries;
 }
 
-Entry entryOf(const MNU_WindowItem *item)
-{
-    return {item->text(), item->Window(), MainMenuBar::KeyboardShortcut(item), item->isChecked(),
-            item->isEnabled()};
+// The window entries the menu has now, in their order; the fixed items are left out.
+QList<MNU_WindowItem *> windowItems(const QMenu *menu)
+{
+    QList<MNU_WindowItem *> items;
+    for (QAction *action : menu->actions())
+        if (auto *item = qobject_cast<MNU_WindowItem *>(action))
+            items.append(item);
+    return items;
+}
+
+// Whether the item can go on as that entry. An item stays with its window, wherever the window
+// stands in the list now: the user may be about to choose it.
+bool canShow(const MNU_WindowItem *item, const Entry &entry)
+{
+    // Only windows' items are checkable. The window alone does not tell "No Windows" apart: the
+    // item of a destroyed window has none either.
+    if (!entry.window)
+        return !item->isCheckable();
+    if (!item->isCheckable() || !(entry.window == item->Window()))
+        return false;
+    // An item that once had a shortcut counts as having one, so it is not used where none belongs.
+    return !entry.shortcut.isEmpty() || !MainMenuBar::HasKeyboardShortcut(item);
+}
+
+// The items the menu has, set against the wanted entries.
+struct Matching {
+    QList<MNU_WindowItem *> kept;  // one per wanted entry; nullptr where a new item is needed
+    QList<MNU_WindowItem *> stale; // the items that no wanted entry goes on with
+};
+
+// The search goes forward only, so the kept items already stand in the wanted order and none has
+// to be moved in the menu. A window listed twice gets two items.
+Matching matchItems(const QList<MNU_WindowItem *> &current, const QList<Entry> &wanted)
+{
+    Matching match;
+    match.kept = QList<MNU_WindowItem *>(wanted.size(), nullptr);
+    auto from = current.cbegin();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Entry &entry = wanted[i];
+        const auto found =
+            std::find_if(from, current.cend(),
+                         [&entry](const MNU_WindowItem *item) { return canShow(item, entry); });
+        if (found == current.cend())
+            continue;
+        for (; from != found; ++from)
+            match.stale.append(*from);
+        match.kept[i] = *found;
+        ++from;
+    }
+    for (; from != current.cend(); ++from)
+        match.stale.append(*from);
+    return match;
+}
+
+// Brings a new or a kept item to what the entry shows. QAction passes over a text or state that
+// it already has, so an item whose entry is the same does not disturb an open menu.
+void showEntry(MNU_WindowItem *item, const Entry &entry)
+{
+    item->setText(entry.caption);
+    if (entry.window) {
+        item->setObjectName(QStringLiteral("WindowWindowSelection"));
+        item->setProperty("Index", entry.index);
+        item->setCheckable(true);
+        // Also after a choice, which has turned the mark over.
+        item->setChecked(entry.checked);
+        item->SetWindow(entry.window);
+        if (!entry.shortcut.isEmpty() && entry.shortcut != MainMenuBar::KeyboardShortcut(item))
+            MainMenuBar::SetKeyboardShortcut(item, entry.shortcut);
+    }
+    item->setEnabled(entry.enabled);
 }
 
 bool holds(const QRect &area, qint64 x, qint64 y)
@@ -206,39 +273,39 @@
     if (!menu)
         throw NilObjectException(QStringLiteral("No menu named WindowMenu"));
     const QList<Entry> wanted = wantedEntries(enabled);
-    QList<MNU_WindowItem *> current;
-    for (QAction *action : menu->actions())
-        if (auto *item = qobject_cast<MNU_WindowItem *>(action))
-            current.append(item);
-
-    // The menu may be open while the keys change: entries that would come back the same stay, so
-    // the highlighted one is not pulled away under the user.
-    QList<Entry> present;
-    for (const MNU_WindowItem *item : std::as_const(current))
-        present.append(entryOf(item));
-    if (present == wanted)
-        return;
-
-    for (MNU_WindowItem *item : std::as_const(current)) {
+    // The menu may be open while the keys, the titles or the windows change: the items of windows
+    // that stay are kept and brought up to date, so the highlighted one is not pulled away under
+    // the user.
+    const Matching match = matchItems(windowItems(menu), wanted);
+
+    // The stale items leave first: their shortcuts are free when the others move up.
+    QPointer<QWidget> highlighted;
+    for (MNU_WindowItem *item : match.stale) {
+        if (item == menu->activeAction())
+            highlighted = item->Window();
         menu->removeAction(item);
         // It may be the entry whose choice is being handled.
         item->deleteLater();
     }
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const Entry &entry = wanted[i];
-        auto *item = new MNU_WindowItem(menu);
-        item->setText(entry.caption);
-        if (entry.window) {
-            item->setObjectName(QStringLiteral("WindowWindowSelection"));
-            item->setProperty("Index", int(i));
-            item->setCheckable(true);
-            item->setChecked(entry.checked);
-            item->SetWindow(entry.window);
-            if (!entry.shortcut.isEmpty())
-                MainMenuBar::SetKeyboardShortcut(item, entry.shortcut);
+
+    QList<MNU_WindowItem *> items = match.kept;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            items[i] = new MNU_WindowItem(menu);
+        showEntry(items[i], wanted[i]);
+    }
+
+    // From the back: each new item goes before the one that follows it, the last to the menu's
+    // end. They are complete by now, as the menu bar takes their names when they are added.
+    QAction *next = nullptr;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (!match.kept[i]) {
+            menu->insertAction(next, items[i]);
+            // The highlighted item was made anew for the same window.
+            if (highlighted && wanted[i].window == highlighted)
+                menu->setActiveAction(items[i]);
         }
-        item->setEnabled(entry.enabled);
-        menu->addAction(item);
+        next = items[i];
     }
 }
 
